The crash handler spells out several of its steps more than once. The frame picker scans the recorded walk in two loops with overlapping bounds and fills a buffer that both callers must declare. Waiting for the report child is tangled into the code that prints leftover frames and interprets waitpid results in two ways. Ending the process by the signal, and mapping memory at install, are each written twice. Please simplify this so that each of these steps has a single definition. The report text, timeout, final signal and install behaviour must stay exactly as they are.

This code runs at the worst moment in the life of the process, and it is hard to exercise in every state. I therefore want each step to be stated once, so that a reader can check it once. Four steps currently miss that mark: picking the frames, waiting for the child, ending by the signal, and mapping memory. None of them is wrong today. The weakness is that a later correction to one copy can easily miss the other.

I start with crash_pick_frames. Its first loop looks for the entry equal to pc and records the index in first. Its second loop starts at first and copies entries into frames. Both loops test crash_walk_capacity and the null terminator, and between them sits a branch for the case where pc is not found. The function is really one pass with a condition: skip entries until one equals pc, then keep everything until the list ends or crash_max_frames is reached.

One loop can say exactly that, because the number of frames already picked tells whether the fault has been found. An entry is kept if the count is above zero or if its address equals pc. The first index is no longer needed. The fallback moves after the loop, where it reads naturally: if nothing was picked and pc is not zero, the list is pc alone.

Take a walk of 0x10, 0x20, 0x30, 0x40 and then null, with pc equal to 0x30. Under the present lines first becomes 2, and the second loop copies 0x30 and 0x40, so the result is 2. Under the new lines 0x10 and 0x20 are skipped because the count is zero and neither equals pc. Then 0x30 is kept because it matches, and 0x40 is kept because the count is 1. The list is the same two addresses.

The edge cases also agree. If pc is 0x99 and the walk does not contain it, both forms give the single frame 0x99. If pc is 0, no entry can match, since a null entry ends the loop, and both forms give no frames. If the faulting address appears again further down, as it can in recursion, the later occurrence is kept as an ordinary frame in both forms, because only the first match decides where the list starts.

The calling convention of the function is the other half of the awkwardness. The child report and the parent each declare an array of crash_max_frames addresses, pass crash_shared->walked, and hold the returned count in a separate variable. I prefer a small struct that carries the addresses and their count together and is returned by value. It has a fixed size and lives on the stack, so it brings no allocation into the handler. Since both callers pass the same shared list, the function can read that list itself and needs only pc.

Picking the frames once and sharing the result is tempting, but it would be wrong here. The child picks after its own backtrace call, while the parent picks after the child has ended, precisely so that it can finish the list if the child died or hung. If the child stored the picked list in the shared page, the parent would lose the frames of a walk that faults before the picking happens. The two calls therefore stay, and only the code around them shrinks.

Next comes the wait in crash_report_frames. It keeps a status that nothing reads, an ended flag, and a polling loop that tests the flag in its condition and again in its body. After the loop the flag is tested once more before the kill. The second waitpid then uses a differently written condition for the same question, which is whether the child is gone. I give that question its own function, taking the waitpid options: the answer is yes if waitpid returns the child, or if it fails with anything other than EINTR.

For the blocking wait after SIGKILL, the present loop repeats while waitpid is negative and errno is EINTR. With options of 0, waitpid returns either the child or a failure, so repeating until the child is gone has the same meaning. An interrupted call is retried, while an error such as ECHILD ends the wait. For the WNOHANG poll, a return of 0 means that the child is still running, and the new test answers no, exactly as the present assignment to ended does. Passing a null status pointer is allowed, so the unused variable can go.

With that question answered in one place, the waiting function can return as soon as the child is gone, and the flag disappears. Suppose the child finishes before the third poll. Today waited is 20 at that poll, assuming a poll interval of 10 ms, ended becomes true, the sleep is skipped and the kill is skipped. In the new form the function sleeps twice and returns from the third poll, also without a kill. A child that never finishes is polled the same number of times, since the loop bound and step are unchanged, and it is then killed and reaped. The guard on child being positive stays at the call, so a failed clone still goes straight to printing bare addresses.

Ending the process is the same pair of calls in both branches of crash_handler: crash_reset_signals and then raise. The comment that explains why raise does not act at once stands only beside the second pair, although the first pair relies on the same rule. One helper for the pair lets the explanation cover both. The return after the nested fault and the restoring of errno after the normal report belong to the handler's own flow, so they stay where they are.

The install function maps the shared page and the alternate stack with two mmap calls that differ only in size and in MAP_SHARED versus MAP_PRIVATE, and each compares against MAP_FAILED. A helper that takes those two values and returns null on failure removes the repetition. The sharing flag has to remain visible at each call, because the page must be shared with the child while the stack must not be. The different reactions to failure also stay: without the page the installation gives up, and without the stack it goes on. A failed page mapping now stores null in crash_shared before returning, which probably equals its starting value and should be confirmed against its definition.

I considered merging the text building for the header and the bare frame lines too, but those share only the crash_text calls, and a wrapper would hide more than it saves. I also leave the public functions alone. The runtime's main calls crash_handler_install, and the crash test calls it twice to confirm that a second call changes nothing, so its signature and effect have to hold.

No output changes, so the existing crash test should go on passing as it is. The behaviour most worth pinning down is that a faulting child process still ends by the original signal and that its report starts with the faulting instruction. A jump to address 0 is a useful second case, because there pc probably is 0 and the picker must return an empty list rather than a frame of zero. A fault taken while the heap is locked would cover the timeout path, though such a test has to accept the full wait.

@@ -88,22 +88,23 @@
   crash_text_write(STDERR_FILENO, &text);
 }
 
+struct crash_frame_list {
+  uintptr_t addresses[crash_max_frames];
+  int count = 0;
+};
+
 // The faulting instruction, then the return addresses of its callers: the
-// walk from the handler, from the fault on. The walk is a null-ended list.
-int crash_pick_frames(uintptr_t pc, void* const* walked, uintptr_t* frames) {
-  int first = -1;
-  for (int i = 0; i < crash_walk_capacity && walked[i] && first < 0; i++)
-    if (uintptr_t(walked[i]) == pc) first = i;
-  if (first < 0) {
-    // The walk did not get past the signal frame; the fault alone is known.
-    if (pc == 0) return 0;
-    frames[0] = pc;
-    return 1;
-  }
-  int count = 0;
-  for (int i = first; i < crash_walk_capacity && walked[i] && count < crash_max_frames; i++)
-    frames[count++] = uintptr_t(walked[i]);
-  return count;
+// walk in the shared page, from the fault on. The walk is a null-ended list.
+crash_frame_list crash_pick_frames(uintptr_t pc) {
+  void* const* walked = crash_shared->walked;
+  crash_frame_list frames;
+  for (int i = 0; i < crash_walk_capacity && walked[i] && frames.count < crash_max_frames; i++) {
+    uintptr_t address = uintptr_t(walked[i]);
+    if (frames.count > 0 || address == pc) frames.addresses[frames.count++] = address;
+  }
+  // The walk did not get past the signal frame; the fault alone is known.
+  if (frames.count == 0 && pc != 0) frames.addresses[frames.count++] = pc;
+  return frames;
 }
 
 void crash_write_raw_frame(uintptr_t address) {
@@ -124,15 +125,46 @@
   for (const crash_signal_name& s : crash_signals) signal(s.number, SIG_DFL);
 }
 
+// Ends the process by the signal being handled. The signal is blocked while
+// its handler runs; it is taken with the default action as soon as the
+// handler returns (a core dump where enabled).
+void crash_raise_default(int signal_number) {
+  crash_reset_signals();
+  raise(signal_number);
+}
+
+// Fresh read-write memory from the kernel, MAP_SHARED or MAP_PRIVATE; null
+// when there is none.
+void* crash_map_memory(size_t bytes, int sharing) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Whether the child has been reaped or cannot be waited for at all.
+bool crash_child_gone(pid_t child, int options) {
+  pid_t got = waitpid(child, nullptr, options);
+  return got == child || (got < 0 && errno != EINTR);
+}
+
+// Waits for the child to end, and kills it when the time is up.
+void crash_await_child(pid_t child) {
+  for (int waited = 0; waited < crash_symbolise_timeout_ms; waited += crash_poll_interval_ms) {
+    if (crash_child_gone(child, WNOHANG)) return;
+    crash_sleep_ms(crash_poll_interval_ms);
+  }
+  kill(child, SIGKILL);
+  while (!crash_child_gone(child, 0)) {
+  }
+}
+
 // Walks the stack and names the frames in a child. The walk can fault
 // itself (a jump to a bad address sends the unwinder reading there) and the
 // names need the heap, which the fault may have left locked or damaged.
 void crash_child_report(uintptr_t pc) {
   crash_reset_signals();
   backtrace(crash_shared->walked, crash_walk_capacity);
-  uintptr_t frames[crash_max_frames];
-  int count = crash_pick_frames(pc, crash_shared->walked, frames);
-  crash_symbolise(STDERR_FILENO, frames, count, &crash_shared->lines_done);
+  crash_frame_list frames = crash_pick_frames(pc);
+  crash_symbolise(STDERR_FILENO, frames.addresses, frames.count, &crash_shared->lines_done);
 }
 
 // Runs the child report; the frames it could not name are printed here as
@@ -146,24 +178,10 @@
     crash_child_report(pc);
     syscall(SYS_exit_group, 0);
   }
-  if (child > 0) {
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < crash_symbolise_timeout_ms && !ended; waited += crash_poll_interval_ms) {
-      long got = waitpid(pid_t(child), &status, WNOHANG);
-      ended = got == child || (got < 0 && errno != EINTR);
-      if (!ended) crash_sleep_ms(crash_poll_interval_ms);
-    }
-    if (!ended) {
-      kill(pid_t(child), SIGKILL);
-      while (waitpid(pid_t(child), &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  uintptr_t frames[crash_max_frames];
-  int count = crash_pick_frames(pc, crash_shared->walked, frames);
+  if (child > 0) crash_await_child(pid_t(child));
+  crash_frame_list frames = crash_pick_frames(pc);
   int done = crash_shared->lines_done;
-  for (int i = done < 0 ? 0 : done; i < count; i++) crash_write_raw_frame(frames[i]);
+  for (int i = done < 0 ? 0 : done; i < frames.count; i++) crash_write_raw_frame(frames.addresses[i]);
 }
 
 }  // namespace
@@ -175,8 +193,7 @@
     // A fault inside the report ends the process at once; another thread
     // that faults meanwhile waits for the first report to end the process.
     if (expected == self) {
-      crash_reset_signals();
-      raise(signal_number);
+      crash_raise_default(signal_number);
       return;
     }
     for (;;) pause();
@@ -189,10 +206,7 @@
   crash_write_header(signal_number, info, pc);
   crash_report_frames(pc);
 
-  // The signal is blocked while this runs; it is taken with the default
-  // action as soon as the handler returns (a core dump where enabled).
-  crash_reset_signals();
-  raise(signal_number);
+  crash_raise_default(signal_number);
   errno = saved_errno;
 }
 
@@ -202,13 +216,12 @@
   void* warm[4];
   backtrace(warm, 4);
 
-  void* page = mmap(nullptr, sizeof(crash_shared_page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return;
-  crash_shared = static_cast<crash_shared_page*>(page);
+  crash_shared = static_cast<crash_shared_page*>(crash_map_memory(sizeof(crash_shared_page), MAP_SHARED));
+  if (!crash_shared) return;
 
   // Its own stack, so that a stack overflow is reported too.
-  void* stack = mmap(nullptr, crash_alt_stack_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack != MAP_FAILED) {
+  void* stack = crash_map_memory(crash_alt_stack_bytes, MAP_PRIVATE);
+  if (stack) {
     stack_t alt{};
     alt.ss_sp = stack;
     alt.ss_size = crash_alt_stack_bytes;
